Board games are meant to be replayable: a deal and a list of moves written as text should lead back to the same game. The board tests never check this. They apply moves and look at the outcome, so a move that loses something in its text, or a board that depends on anything besides its seed, its moves and the clock, would go unnoticed. The tests should show that games of 4, 5 and 16 PCs, using each kind of move, replay from their text to the same puzzle, board, look and clock. The drop, drag and cover-up cases should confirm the same for their moves.

The header for moves makes a promise: a game is a deal and a list of moves, so it can be written down, read back and played again without a window. The test fixture, Game, has most of what that needs, because its deal comes from a seeded StdRandomSource and its clock is a SteppedTime that starts at kStart. What it lacks is any memory of what it did. Its constructor uses n, advanced and seed and then forgets them, and drop passes a move straight to board.apply and returns the result.

As a result, the tests can only compare a board with values worked out by hand. That is right for a single rule, but it cannot show that the same deal and the same moves lead to the same place. If moveText wrote a drag's state wrongly, or a redraw depended on something left over from elsewhere, each hand-written expectation could still hold while a replay drifted away from the game it claims to repeat.

I want the fixture to keep what a replay needs and one helper to do the replaying. Game gets a Deal with the PC count, the advanced flag and the seed, and a list of written moves. Each written move holds the instant it came at, its text and the Changed value it returned. A new member function, play, applies a move and adds it to that list, and drop goes through play so that existing drops are recorded without touching their call sites.

I store the text rather than the Move itself on purpose. Keeping Move values would test that the board is deterministic but would skip the written form, which is half of the promise. With the text stored, the replay has to call parseMove, so a line that does not read back fails with that line in the message. A line that reads back as a different move shows up as soon as that move has a different effect.

The instant matters because the clock is part of the state. SteppedTime only offers advance, so the helper advances the second game's time by the difference between the recorded instant and its own now. Moves made at the same instant give a zero step, which is harmless. An alternative is to write advances into the list as entries of their own, but that would need a second kind of entry and would force every test that moves the clock to go through another wrapper.

The helper, expectReplay, builds a fresh Game from the recorded Deal, so it draws from a new random source with the same seed. It asserts the Changed value after every move, which places a difference at the move that caused it rather than at the end. Then it compares the two states. GameState has no equality operator, and adding one only for a test would mean changing a production header, so I compare the fields by name: the solution and colours, the connectors, cables, plugs and links, the verdict and the rest of the look, and what the time boxes show.

Take the case in the drop test with n equal to 4. Today its eight drops go to the board one after another, the verdict is Correct, and the test ends there. With the recording in place, the list holds eight entries, all at kStart, each with Changed::Board. The replay parses the eight lines, gets Changed::Board eight times, and has to finish with the same plugs and a Correct verdict. The same happens for 5 and 16 PCs, with 10 and 32 drops.

The cover-up table gives a second useful example. In the row with band, newGame and surface, the present loop applies three moves and checks that the covers are shown and not lifted. Under the new lines the three moves are also written down and replayed on a second board. Because a new game draws from the random source again, that replay only matches if the second deal continues from the same point in the random sequence as the first time. The row with no moves simply compares two fresh deals, which is a fair check as well.

The drag test needs its drag moves to go through play, since they currently call g.board.apply directly. Its table covers Enter, Over and Leave, so replaying it reads all three drag states back from text. The last drag, over an occupied area, returns Changed::Nothing, and the replay has to return Changed::Nothing there too. The existing expectations in that test stay exactly as they are.

These small cases mix few kinds of move and never let time pass, so I also add one longer game for 4, 5 and 16 PCs on the advanced level. Every step advances the clock by 700ms, which is not a whole second, so the whole-second readings fall at different distances from the moves. For 4 PCs the first stretch is 12 moves and ends 8.4 seconds after the start. It includes an unplug, a drop on the bare window, a drag that leaves again, a mark and a clock tick.

The second stretch drops the planned connector on every area. Areas that still hold theirs refuse the drop, and the ones freed earlier accept it, so the board ends as a correct ring whether or not the drop on the bare window moved its connector. I assert the Correct verdict there, because otherwise the animation ticks that follow might do nothing and the replay would prove less than it seems to. The n + 2 ticks carry the highlight past the end of its first cycle.

The last stretch runs restart, the solution, an unplug, a new game, one drop and a clock tick. With it, all twelve kinds in Move::Kind have been written and read back. The replay runs after each of the three stretches, always from the first move, so a difference is caught near where it starts and a finished game is compared as well as an unfinished one.

There are limits to keep in mind. The mark in the long game comes while the board is still incomplete, so it should change nothing; it checks that the text is accepted, while what a mark does on a wrong board remains a matter for the test of marks. The helper is also only valid when every change came through play. A test that writes into state directly, or calls a board command itself, would replay to something else, so the comment on expectReplay says so.

Some details keep the fixture safe to compile. The Deal member stands before time, matching the order of the constructor's initialisers, so nothing is initialised out of order. Game's board refers to its own state, time and random source, so the helper constructs the second Game in place and never copies one. The trace message names the PC count and the number of moves, which tells apart the failures of several sizes run in one loop.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kestrelink {
 namespace {
 
@@ -18,11 +22,30 @@
 
 // A dealt board on a clock that moves only when told to.
 struct Game {
+    // What the board was dealt from: with the moves, all it takes to play the game again.
+    struct Deal {
+        int pcs;
+        bool advanced;
+        std::uint64_t seed;
+    };
+    // A move as it is written down, with the instant it came at and what it changed.
+    struct WrittenMove {
+        Clock::time_point when;
+        std::string text;
+        Changed changed;
+    };
+
     explicit Game(int n, bool advanced = false, std::uint64_t seed = 7)
-        : time(kStart), random(seed), board(state, time, random) {
+        : deal{n, advanced, seed}, time(kStart), random(seed), board(state, time, random) {
         board.start(checkedSettings(n, 5, advanced));
     }
-    Changed drop(int c, int j) { return board.apply(Move::dropOnArea(c, j)); }
+    // Makes a move and writes it down for expectReplay.
+    Changed play(const Move& move) {
+        const Changed changed = board.apply(move);
+        written.push_back({time.now(), moveText(move), changed});
+        return changed;
+    }
+    Changed drop(int c, int j) { return play(Move::dropOnArea(c, j)); }
     int plannedOn(int c) const { return at(state.puzzle.SolutionPlan, c)[1]; }
     TwipPoint topLeft(int j) const {
         return {at(state.board.cableConnectors, j).left, at(state.board.cableConnectors, j).top};
@@ -38,11 +61,52 @@
         return std::chrono::floor<std::chrono::seconds>(kStart + since);
     }
 
+    Deal deal;
     SteppedTime time;
     StdRandomSource random;
     GameState state;
     Board board;
+    std::vector<WrittenMove> written;
 };
+
+// Deals g's game again from its seed and plays what g wrote down, each move read back from its
+// text at the instant it first came: every move changes what it did then, and the game ends the
+// same. Only for games changed through play alone.
+void expectReplay(const Game& g) {
+    SCOPED_TRACE(std::to_string(g.deal.pcs) + " PCs, replaying " +
+                 std::to_string(g.written.size()) + " moves");
+    Game again(g.deal.pcs, g.deal.advanced, g.deal.seed);
+    for (const Game::WrittenMove& past : g.written) {
+        const std::optional<Move> move = parseMove(past.text);
+        ASSERT_TRUE(move.has_value()) << past.text;
+        again.time.advance(past.when - again.time.now());
+        ASSERT_EQ(again.play(*move), past.changed) << past.text;
+    }
+
+    const GameState& got = again.state;
+    const GameState& want = g.state;
+    EXPECT_EQ(got.puzzle.SolutionPlan, want.puzzle.SolutionPlan);
+    EXPECT_EQ(got.puzzle.pcConnectorColors, want.puzzle.pcConnectorColors);
+    EXPECT_EQ(got.puzzle.cableConnectorColors, want.puzzle.cableConnectorColors);
+
+    EXPECT_EQ(got.board.cableConnectors, want.board.cableConnectors);
+    EXPECT_EQ(got.board.cableSegments, want.board.cableSegments);
+    EXPECT_EQ(got.board.PcConnectorPlug, want.board.PcConnectorPlug);
+    EXPECT_EQ(got.board.PlayerLinks, want.board.PlayerLinks);
+
+    EXPECT_EQ(got.look.verdict, want.look.verdict);
+    EXPECT_EQ(got.look.segmentColors, want.look.segmentColors);
+    EXPECT_EQ(got.look.highlightedAreas, want.look.highlightedAreas);
+    EXPECT_EQ(got.look.coverUpsShown, want.look.coverUpsShown);
+    EXPECT_EQ(got.look.CoverUpsLifted, want.look.CoverUpsLifted);
+    EXPECT_EQ(got.look.AnimatedCableIndex, want.look.AnimatedCableIndex);
+
+    EXPECT_EQ(got.clock.GameIsFinished, want.clock.GameIsFinished);
+    EXPECT_EQ(got.clock.currentTime, want.clock.currentTime);
+    EXPECT_EQ(got.clock.startingTime, want.clock.startingTime);
+    EXPECT_EQ(got.clock.endingTime, want.clock.endingTime);
+    EXPECT_EQ(got.clock.elapsedTime, want.clock.elapsedTime);
+}
 
 TEST(Board, settingsAreBroughtIntoRangeOnce) {
     const struct {
@@ -72,6 +136,7 @@
             EXPECT_EQ(at(g.state.board.PcConnectorPlug, c)[0], j);
         }
         EXPECT_EQ(g.state.look.verdict, Verdict::Correct);
+        expectReplay(g);
     }
 }
 
@@ -116,14 +181,15 @@
         {misfit, DragOverState::Over, false},
     };
     for (const auto& c : cases) {
-        g.board.apply(Move::dragOver(3, c.source, DragOverState::Leave));
-        g.board.apply(Move::dragOver(3, c.source, c.drag));
+        g.play(Move::dragOver(3, c.source, DragOverState::Leave));
+        g.play(Move::dragOver(3, c.source, c.drag));
         EXPECT_EQ(g.state.look.highlightedAreas[3], c.lit) << static_cast<int>(c.drag);
     }
     g.drop(3, fitting);
-    EXPECT_EQ(g.board.apply(Move::dragOver(3, fitting, DragOverState::Enter)), Changed::Nothing)
+    EXPECT_EQ(g.play(Move::dragOver(3, fitting, DragOverState::Enter)), Changed::Nothing)
         << "occupied";
     EXPECT_FALSE(g.state.look.highlightedAreas[3]);
+    expectReplay(g);
 }
 
 // Every cable on the two connectors of one PC, whatever the colours: all plugged, no ring.
@@ -216,9 +282,10 @@
     for (const auto& c : cases) {
         Game g(4, c.advanced);
         for (const Move& move : c.moves)
-            g.board.apply(move);
+            g.play(move);
         EXPECT_EQ(g.state.look.CoverUpsLifted, c.lifted) << c.moves.size();
         EXPECT_EQ(g.state.look.coverUpsShown, c.shown) << c.moves.size();
+        expectReplay(g);
     }
 }
 
@@ -305,6 +372,50 @@
     EXPECT_EQ(g.state.board.cableConnectors, g.board.layout().cableConnectors);
 }
 
+// A game is its deal and its moves: every kind of move, 0.7 s apart, written down and read back.
+TEST(Board, aWholeGameWrittenDownPlaysAgainToTheSameEnd) {
+    for (int n : {4, 5, 16}) {
+        Game g(n, true, static_cast<std::uint64_t>(n));
+        const auto step = [&g](const Move& move) {
+            g.time.advance(700ms);
+            return g.play(move);
+        };
+
+        // Half the areas plugged, then one connector unplugged, one dropped on the bare window
+        // and one dragged over an area without a drop.
+        for (int c = 0; c < n; ++c)
+            ASSERT_EQ(step(Move::dropOnArea(c, g.plannedOn(c))), Changed::Board) << n << "/" << c;
+        step(Move::pointerOverBand());
+        step(Move::unplug(g.plannedOn(1)));
+        step(Move::dropOnSurface(g.plannedOn(2)));
+        step(Move::pointerOverSurface());
+        step(Move::dragOver(n, g.plannedOn(n), DragOverState::Enter));
+        step(Move::dragOver(n, g.plannedOn(n), DragOverState::Leave));
+        step(Move::mark(g.state.board.cableSegments[0].y1));
+        step(Move::clockTick());
+        expectReplay(g);
+
+        // The ring made, areas that still hold their connector refusing it, and the animation
+        // run past its first cycle.
+        for (int c = 0; c < 2 * n; ++c)
+            step(Move::dropOnArea(c, g.plannedOn(c)));
+        ASSERT_EQ(g.state.look.verdict, Verdict::Correct) << n;
+        for (int tick = 0; tick < n + 2; ++tick)
+            step(Move::animationTick());
+        step(Move::clockTick());
+        expectReplay(g);
+
+        // The commands, and a second deal drawn from where the first left the random source.
+        step(Move::restart());
+        step(Move::showSolution());
+        step(Move::unplug(0));
+        step(Move::newGame());
+        step(Move::dropOnArea(0, g.plannedOn(0)));
+        step(Move::clockTick());
+        expectReplay(g);
+    }
+}
+
 TEST(Board, nothingHappensBeforeTheFirstDeal) {
     SteppedTime time;
     StdRandomSource random(1);
